When a sweep's folder holds more than one complete split of part summaries, join can settle on one with parts from another sweep and refuse it, although a further complete split belongs wholly to this sweep. Join should use that split, so leftover foreign parts don't block a valid result.

`joinSweep` picks the split with `completeSplit(folder, parts)` and passes the result straight to `joinParts`. That call passes neither the description nor its fingerprint, so the choice most likely rests only on which part numbers are present. `joinParts` is documented to throw when a summary's provenance names another sweep, so the mismatch only comes to light once the split is fixed, and no other split is then tried.

Suppose `parts` is `{2: {1, 2}, 3: {1, 2, 3}}`, where one of the two-part summaries was copied in from another sweep and the three-part ones all belong to this sweep. Today `completeSplit` probably returns 2, the first complete entry in map order, and the join fails. With `splitOfSweep`, the entry for 2 is complete but fails the `summaryNamesSweep` check, the entry for 3 passes it, and 3 goes to `joinParts`. If the map is only `{2: {1, 2}}` with the same foreign part, the loop finds nothing and `completeSplit` decides as it does now, so `joinParts` still gets to name the foreign file.

I keep `completeSplit` as it is because it is declared in the header with a signature that carries no fingerprint, and its messages about missing or absent parts are still the ones wanted when no split qualifies. Catching the `Error` from `joinParts` and moving on to the next split would be the other option, but it would also hide a part of this sweep whose rows are damaged. The new check looks at provenance alone, so such damage still surfaces from `joinParts`. The price is that the chosen split's provenance is probably read twice, which is small next to reading the summaries themselves.

A test should place a complete foreign split with a smaller N beside a complete split of this sweep, and expect the joined summary to come from the latter. A second should keep only the foreign split and expect the present refusal. An empty map skips the loop and reaches `completeSplit`, so the comment about a missing or damaged row needs only the new name.

@@ -1,7 +1,8 @@
 /*
  * Joins a sweep's part summaries into summary.csv. joinSweep reads the description and locks the
  * whole summary, then rebuilds summary.csv from stored rows when there are no parts and it already
- * names this sweep, or else picks a complete split with completeSplit and joins it with joinParts.
+ * names this sweep, or else picks a split with splitOfSweep, which prefers a complete one made up
+ * of this sweep's parts alone, and joins it with joinParts.
  * joinParts first checks that every part's provenance names this sweep's fingerprint, then places
  * each part's rows into one vector indexed by point, checking headers, point order and each row
  * with isRowOf. The result is written in place and given provenance of its own.
@@ -26,6 +27,20 @@
     for (const int p : pointsOf(part, description.points))
         if (!isRowOf(rows[static_cast<std::size_t>(p)], description, p)) return false;
     return true;
+}
+
+// The split to join: the first complete one whose parts all name the sweep of this fingerprint.
+// With none, completeSplit's choice, so that the refusal names the parts missing or foreign.
+int splitOfSweep(const SweepFolder& folder, const std::map<int, std::set<int>>& parts,
+                 const std::string& id) {
+    for (const auto& split : parts) {
+        if (static_cast<int>(split.second.size()) != split.first) continue;
+        const auto ofSweep = [&](int k) {
+            return summaryNamesSweep(folder.summaryFile({k, split.first}), id);
+        };
+        if (std::all_of(split.second.begin(), split.second.end(), ofSweep)) return split.first;
+    }
+    return completeSplit(folder, parts);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -137,11 +152,11 @@
     int n = 1;
     const std::map<int, std::set<int>> parts = folder.partSummaries();
     // Only a summary.csv naming this sweep is rebuilt from rows; if a row is missing or damaged,
-    // summary stays empty and completeSplit below throws, as there are no parts.
+    // summary stays empty and splitOfSweep below throws, as there are no parts.
     if (parts.empty() && summaryNamesSweep(folder.summaryFile({}), fingerprint(*description)))
         summary = summaryFromRows(folder, *description, {});
     if (!summary) {
-        n = completeSplit(folder, parts);
+        n = splitOfSweep(folder, parts, fingerprint(*description));
         summary = joinParts(folder, *description, n);
     }
     const std::string file = folder.summaryFile({});
